When a later copy of the program hands its request to another running copy, the request should reach the copy that took its place last, as AskOther documents. Today it goes to the copy with the highest place number. Those differ once a copy ends and a newer one takes over its lower number: the newest copy is passed over, and an older one comes forward and opens the files. Make the choice follow when each copy took its place, including where a place number has been reused. The result of Count must stay as it is.

AskOther has to pick one copy among those that hold a place. Its loop probes each "<n>.lock" file with a non-blocking shared flock, and each time the probe fails with EWOULDBLOCK it sets other to that place. Nothing else is compared, so the last assignment wins, and that is the highest held place number. The contract of AskOther says something different: the request goes to the other copy that took its place last.

The two agree only as long as place numbers grow with every start. In Join, a copy keeps the first place whose exclusive lock it gets and then breaks out of the loop. The loop probably runs upwards from 0, so a number given up by an ended copy is the next one handed out. From then on a low number can belong to the newest copy.

Take copy A at place 0 and copy B at place 1, which took its place at 12:05. A ends, and copy C takes place 0 at 12:10. Copy D then starts, gets place 2 and calls AskOther. The present loop skips place 2, sets other to 0, then sets it to 1, so B gets the request although C is newer. With the new comparison, place 0 is recorded with 12:10, place 1 has the earlier time 12:05 and is passed over, and other stays 0, so C gets the request. Where no number has been reused, say A at 0 from 12:00 and B at 1 from 12:05, both versions choose place 1.

The missing piece is a record of when a place was taken, and the lock file itself is the natural carrier. Join can set its modification time right after the lock is won, through the descriptor it already holds, and a prober can read it with fstat on the descriptor it already opens. Writing a sequence number or a timestamp into the file would also work, but that gives the lock files contents that need a format and parsing. The modification time leaves the contents alone and disappears from consideration as soon as the lock does, because only held places are compared.

I set the time explicitly from clock_gettime instead of asking for UTIME_NOW. Kernel file timestamps can be coarse, by a few milliseconds, and two copies that join in quick succession could then get equal times. An explicit CLOCK_REALTIME value keeps the nanosecond part on file systems that store it. If two times are still equal, the loop lets the later iteration win, which is the higher place and therefore today's choice. The access time is left untouched with UTIME_OMIT.

Two limits remain. If the wall clock is set back between two starts, the newer copy can look older, and the request then goes to another running copy, which is no worse than the present rule. A running copy of an earlier build never stamps its file, so its time is probably that of the file's creation. That can only make it look older than it is, and such a mix ends when that copy does. If futimens fails, the old time stays and the place is still held, so I do not let that fail Join.

Count performs the same open, flock and close sequence as AskOther. Since the probe now also has to read the time before it closes the descriptor, I move it into one helper and let both use it. Count ignores the time, and the condition for a held place is still a failed shared lock with EWOULDBLOCK, so its result does not change. The application code joins and then calls AskOther with a wait time, and neither signature changes.

A test should pin down the reused number: join two copies, destroy the first, join a third so that it gets the freed place, and let both running copies listen. A fourth copy's AskOther must then reach the third copy's handler and leave the second one's uncalled. The simple case without reuse deserves a check too, as does Count returning 3 with the fourth copy joined.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -302,6 +303,32 @@
   return true;
 }
 
+// Records on the lock file `fd`, as its modification time, that its place is
+// taken now. The clock is read here because the time the kernel would fill in
+// may be too coarse to tell two quick starts apart.
+void MarkTaken(int fd) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec times[2] = {{0, UTIME_OMIT}, now};
+  ::futimens(fd, times);  // on failure the place is held all the same
+}
+
+// True when a copy holds the lock file `path`; `taken` is then the time it
+// took its place.
+bool PlaceHeld(const std::string& path, timespec& taken) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat st {};
+  if (held && ::fstat(fd, &st) == 0) taken = st.st_mtim;
+  ::close(fd);  // drops a lock the probe got
+  return held;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 std::string PlaceFile(const std::string& folder, int place, const char* ext) {
   return folder + std::to_string(place) + ext;
 }
@@ -349,6 +376,7 @@
                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      MarkTaken(fd);
       channel->placeFd_ = fd;
       channel->place_ = place;
       break;
@@ -391,10 +419,8 @@
       ++count;
       continue;
     }
-    int fd = ::open(PlaceFile(folder_, place, ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) ++count;
-    ::close(fd);  // drops a lock the probe got
+    timespec taken{};
+    if (PlaceHeld(PlaceFile(folder_, place, ".lock"), taken)) ++count;
   }
   return count;
 }
@@ -403,13 +429,17 @@
   const auto deadline = After(timeoutMs);
   std::string message;
   if (!EncodeRequest(request, message)) return false;
+  // The copy that took its place last is not always the one with the highest
+  // number: a place given up goes to the next copy that starts.
   int other = -1;
+  timespec latest{};
   for (int place = 0; place < kMaxPlaces; ++place) {
     if (place == place_) continue;
-    int fd = ::open(PlaceFile(folder_, place, ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) other = place;
-    ::close(fd);
+    timespec taken{};
+    if (!PlaceHeld(PlaceFile(folder_, place, ".lock"), taken)) continue;
+    if (other >= 0 && Before(taken, latest)) continue;
+    other = place;
+    latest = taken;
   }
   if (other < 0) return false;
   sockaddr_un addr;
